Make the splitter tests cover the path that runs hottest during a drag. Today each drag in these tests makes a single move, although a real drag calls the move step again and again, with layouts in between. Faster code for that step could therefore drift, let the style text grow or leave a sibling row behind without any test failing. Cover drags of several moves, a long drag, recovery from the minimum widths, sibling rows at each move, fractional widths under a decimal-comma locale, and edge lookup among many panels. Existing checks stay.

The expensive part of a splitter is the drag itself. `splitter_begin_drag` and `splitter_end_drag` run once each, but `splitter_drag_move` runs for every pointer position, rewrites a style attribute, and is followed by a restyle and a layout. Anyone who wants to make splitters faster starts there. This is a test file, so I cannot speed that step up from here, but I can pin down its results so that it can be made faster safely.

At present the tests do not do that. The fixture's `drag` takes one `from` and one `to`, so a drag through it has one destination. The rows test starts at x 50, moves once to 70 and ends. The locale test drags to 46.5 and lays the page out afterwards. None of these checks what a second move of the same drag does, and the second move is exactly where a shortcut would go wrong.

The rows test shows this with numbers. `#a1` is 50 px wide and the drag starts at x 50. Suppose a faster version added the distance from the start to the current width instead of the starting width. A single move to 70 still gives 50 + 20 = 70, so the present test passes. With moves to 90, 30 and 70, that version would write 90, then 90 - 20 = 70, then 70 + 20 = 90. The right answers are 90, 30 and 70, so the second move already exposes it.

These expectations rest on what the program declares. `UiDocument` keeps `splitter_start_x` and `splitter_start_width`, so a move probably computes the starting width plus the pointer's distance from the starting x. The document has no field for a pending width either, so I take it that each move writes the style at once and that `splitter_end_drag` mainly raises the event. The header says that dragging rewrites the panel's width, which agrees with this.

I considered timing the moves or counting allocations instead. A timing check depends on the machine and would fail at random. An allocation count would tie the test to how attribute buffers and style arenas happen to grow, which these tests have no reason to fix. The written style text and the laid-out width are what a user of the splitter gets, so I check those.

I also considered giving `drag` a list of destinations. That would change a helper whose single-move form is still useful, and the checks between moves would need a callback. A small `move_and_layout` is simpler: it makes one move and then lays out the page at 800 by 600 with the fixed measurer. In a live drag a frame normally comes between two moves, so the next move meets a panel whose box already has the new width. That is a different state from two moves in a row.

The table of short drags has four rows of three stops each. The plain panel goes to 130, back to 120.5 and home to 100, and its width must be exactly those values. A version that accumulated distances would give 100 + 30 = 130 and then 130 + 20.5 = 150.5. Returning to 100 also matters, because code that treats zero distance as nothing to do would leave the previous width in place.

The two minimum rows check that the clamp does not become the new starting point. With the 16 px minimum the stops are 10, 5 and 60, and the widths are 16, 16 and 60. If each move continued from the last written width and the last pointer position, the third move would give 16 + 55 = 71, and the edge would no longer sit under the pointer. The row with a 40 px `min-width` goes to 10, 39 and 90 and expects 40, 40 and 90, so a target just below the limit is covered as well.

The fourth row has paddings of 4 px and borders of 1 px on each side, which is 10 px in all. The edge therefore stands at 110, and the targets are shifted by that difference, as the existing table above it does. The stops 130, 115 and 130 become pointer positions 140, 125 and 140, and the written widths must be 130, 115 and 130. Taking the 10 px off a width that has already lost them would show up at the second stop.

The long drag goes from 101 to 300 one pixel at a time, which makes 200 moves. The panel begins with `color:red;width:100px`, and after each move the style must be `color:red;`, the new width and `flex:none`, with nothing else. If a rewrite failed to drop its own earlier pair, the text would grow with every move, and so would the cost of parsing it. I compare the complete string and the laid-out width, and I use ASSERT so that one fault does not print 200 failures.

In the rows test I replace the single move with the three moves and check both `#a1` and `#b1` after each one. A tempting saving is to update only the dragged row and bring the sibling up to date at the end, but then the columns would come apart during the drag. The check that `resized` is still 0 moves inside the loop, so it now holds for every move, and the last stop is still 70. The final checks after the loop need no change.

The locale test gets a second drag, which starts at the edge that the first one left at 46.5. It moves to 72.25 and then to 30.5, with a layout after each, and the laid-out width must follow. A number written as `72,25px` would be dropped as invalid CSS, and the panel would fall back to the sheet's width. The new checks stand before the final skip, so they run without the locale too.

Finding an edge is the other lookup that probably runs while the pointer moves, and a faster search could easily miscount hidden panels. I build 40 visible panels, each preceded by a hidden one, with edges 10 px apart. The catch reaches 4 px to both sides, so a point 5 px past an edge lies between two catches and must give null. For panel 3 the edge is at 40, the index must be 3 although four hidden panels come before it, and x 45 must find nothing.

Every drag here starts exactly on the edge. How a grab 3 px beside the edge should carry that offset is a separate question, and I leave it out rather than settle it by guesswork. The loop over a braced list needs `<initializer_list>`, so I include that header. Apart from `std::to_string`, the other code uses only calls that these tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dom/document.hpp"
@@ -19,6 +20,13 @@
     "#p2 { width: 300px; height: 20px; box-sizing: border-box }";
 
 struct Splitter : GeometryTest {
+    // One move of a running drag and the layout of the frame after it, so that the next move finds
+    // the panel at its new width.
+    void move_and_layout(float to) {
+        splitter_drag_move(doc, to);
+        layout(800, 600, fixed.get());
+    }
+
     // Runs a whole drag. The hovered node must be set first, because the search for a container
     // starts from it, and the start x must lie within 4 px of a panel edge. If no edge is caught
     // the assertion leaves before the move.
@@ -60,6 +68,28 @@
         if (k.container) {
             EXPECT_EQ(index, k.index) << k.x;
         }
+    }
+}
+
+TEST_F(Splitter, EveryEdgeAmongManyPanelsKeepsItsIndex) {
+    // Each visible panel has a hidden one before it and is 10 px wider than the visible one above,
+    // so the 4 px catches of two edges never meet.
+    constexpr int PANELS = 40;
+    std::string html = "<div id=c data-resize=col>";
+    for (int i = 0; i < PANELS; ++i) {
+        html += "<div class=gone></div><div id=q" + std::to_string(i) + " style='width:" +
+                std::to_string(10 * (i + 1)) + "px'></div>";
+    }
+    show(html + "</div>", "#c div { height: 2px } #c .gone { display: none }");
+    UiNode* c = by_id("c");
+    for (int i = 0; i < PANELS; ++i) {
+        doc->hover = by_id("q" + std::to_string(i));
+        const float edge = static_cast<float>(10 * (i + 1));
+        const float y = static_cast<float>(2 * i + 1);  // the middle of the panel's own row
+        uint32_t index = 77;
+        EXPECT_EQ(splitter_at(doc, edge, y, &index), c) << i;
+        EXPECT_EQ(index, static_cast<uint32_t>(i));
+        EXPECT_EQ(splitter_at(doc, edge + 5, y, &index), nullptr) << i;  // between two edges
     }
 }
 
@@ -102,6 +132,57 @@
     }
 }
 
+TEST_F(Splitter, EachMoveCountsFromTheStartOfTheDrag) {
+    struct Stop {
+        float to;
+        const char* written;
+    };
+    struct Case {
+        const char* name;
+        const char* css;
+        Stop stops[3];
+    };
+    const Case cases[] = {
+        {"out, part of the way back, and home", "",
+         {{130, "width:130px;flex:none"}, {120.5f, "width:120.5px;flex:none"}, {100, "width:100px;flex:none"}}},
+        {"the 16 px minimum is left again", "#p0 { box-sizing: border-box }",
+         {{10, "width:16px;flex:none"}, {5, "width:16px;flex:none"}, {60, "width:60px;flex:none"}}},
+        {"and so is a px min-width", "#p0 { box-sizing: border-box; min-width: 40px }",
+         {{10, "width:40px;flex:none"}, {39, "width:40px;flex:none"}, {90, "width:90px;flex:none"}}},
+        {"paddings and borders come off once", "#p0 { padding: 0 4px; border: 1px solid; }",
+         {{130, "width:130px;flex:none"}, {115, "width:115px;flex:none"}, {130, "width:130px;flex:none"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        show("<div id=c data-resize=col><div id=p0></div><div id=p1></div></div>", PANELS_CSS + std::string(k.css));
+        // The stops are written as if the edge stood at 100 and are shifted to where it really is.
+        const UiRect p0 = rect("p0");
+        const float edge = p0.x + p0.width;
+        doc->hover = by_id("p0");
+        ASSERT_EQ(splitter_begin_drag(doc, edge, 5), 1);
+        for (const Stop& s : k.stops) {
+            move_and_layout(s.to + (edge - 100));
+            EXPECT_EQ(attr(by_id("p0"), "style"), s.written) << s.to;
+        }
+        splitter_end_drag(doc);
+    }
+}
+
+TEST_F(Splitter, TheStyleTextDoesNotGrowOverALongDrag) {
+    show("<div id=c data-resize=col><div id=p0 style='color:red;width:100px'></div><div id=p1></div></div>",
+         PANELS_CSS);
+    doc->hover = by_id("p0");
+    ASSERT_EQ(splitter_begin_drag(doc, 100, 5), 1);
+    // Each move has to drop the pair that the move before it wrote. The first failure ends the
+    // test, since all later moves would repeat it.
+    for (int x = 101; x <= 300; ++x) {
+        move_and_layout(static_cast<float>(x));
+        ASSERT_EQ(attr(by_id("p0"), "style"), "color:red;width:" + std::to_string(x) + "px;flex:none");
+        ASSERT_EQ(rect("p0").width, static_cast<float>(x));
+    }
+    splitter_end_drag(doc);
+}
+
 TEST_F(Splitter, RowsSharingTheColumnsChangeAndResizeComesAtTheEnd) {
     show("<div id=t><div id=r0 data-resize=col><div id=a0></div><div id=a1></div></div>"
          "<div id=r1><div id=b0></div><div id=b1></div></div><div id=empty></div></div>",
@@ -114,9 +195,14 @@
     // #a1 is the second block of its row, so it covers y 20 to 40 and its right edge is at x 50.
     ASSERT_EQ(splitter_begin_drag(doc, 50, 25), 1);
     EXPECT_EQ(doc->splitter_panel, 1u);
-    splitter_drag_move(doc, 70);
-    // The width may change with each move, but the event waits for the end of the drag.
-    EXPECT_EQ(resized, 0);
+    for (int x : {90, 30, 70}) {
+        splitter_drag_move(doc, static_cast<float>(x));
+        // Both rows change with each move, but the event waits for the end of the drag.
+        const std::string written = "width:" + std::to_string(x) + "px;flex:none";
+        EXPECT_EQ(attr(by_id("a1"), "style"), written);
+        EXPECT_EQ(attr(by_id("b1"), "style"), written);
+        EXPECT_EQ(resized, 0);
+    }
     splitter_end_drag(doc);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(doc->splitter_drag, nullptr);
@@ -146,6 +232,15 @@
     // invalid CSS and dropped, leaving the 100 px of the sheet.
     layout(800, 600, fixed.get());
     EXPECT_EQ(rect("p0").width, 46.5f);  // the declaration was accepted
+    // A second drag replaces the fraction of the first one, and then its own at the next move.
+    doc->hover = by_id("p0");
+    ASSERT_EQ(splitter_begin_drag(doc, 46.5f, 5), 1);
+    move_and_layout(72.25f);
+    EXPECT_EQ(rect("p0").width, 72.25f);
+    move_and_layout(30.5f);
+    EXPECT_EQ(rect("p0").width, 30.5f);
+    splitter_end_drag(doc);
+    EXPECT_EQ(attr(by_id("p0"), "style"), "color:red;width:30.5px;flex:none");
     // The skip comes last so that the checks above run in any case; it only reports that they ran
     // without a decimal comma.
     if (!german.active()) GTEST_SKIP() << "no de_DE locale sources (package locales)";
